The interface-resource tests set only properties that the toolkit's own classes define. A bundle class can also register properties with its own setters and a setting order, and these tests never check that. A mistake in that order, or a refusal that the loader ignores, would pass unnoticed.

Please cover such properties:
- they are set by their registered order, whichever way the text lists them, and before awakeFromNib;
- a subclass takes its superclass's properties as well as its own;
- a value refused by its setter, or a property the class lacks, fails the load, names the reason and leaves nothing behind.

The class record that a bundle fills has three kinds of entry: outlets, actions and properties. The registration of TestPanel ends with its two actions and gives no property, and Grumpy gives nothing beyond its superclass. So HWClassBuilder::property, the call a bundle author uses to make an attribute of the interface text mean something, is not exercised by the classes these tests register. The property faults next to the bad flag case are about text such as maxValue and hidden, which belongs to toolkit classes.

That matters because the property entry carries a contract of its own. NSObject.h says that a resource sets lower orders first, whatever its own order, and that a setter returns false with a reason when the text does not suit. It also says that propertyNamed looks along the superclass chain. A bundle class depends on all three, and a regression in any of them would show first as a view that is set up wrongly, not as a failing test.

To test order properly, I need two properties where one depends on the other. A panel with a number of rows and a chosen row is the smallest natural pair: chosenRow can only be checked once rows is known. I give rows the default order 0 and chosenRow the order 1, and the chosenRow setter refuses any row that is not below rows. A wrong order then does more than leave a different trace, because it makes the load fail.

The names and the place of registration need some care. If the loader happened to follow the alphabet or the order of registration, a careless choice would pass by accident. So chosenRow sorts before rows and is also registered before rows, which makes both of those accidental orders wrong. The test then loads the same pair of attributes in both text orders, which rules out following the text as well.

Take an object of class TestPanel with chosenRow="2" written before rows="3". With the present registration neither attribute is known to the class, so the load can only fail with a missing property. With the new registration rows becomes 3 first, then 2 is compared with 3 and accepted, and the panel records "rows=3" followed by "chosenRow=2". Were the setters called in text order, chosenRow would meet the initial rows of 0 and be refused.

I want the recording to happen inside the setters, not to be derived from the final values. Final values of 3 and 2 say nothing about how they got there, whereas a list of name=text entries shows the sequence, and it would also reveal a setter that runs twice. Each setter adds its entry only after it has accepted the text, so the list holds accepted values alone.

awakeFromNib already notes whether the slider, the field and the target are connected at the moment it runs. I follow the same idea for properties: it copies the list into settingsWhenAwoken. Comparing that copy with the final list pins down that no setter runs after awakeFromNib. A subclass that builds its contents in awakeFromNib from its properties depends on exactly that.

The subclass case needs a class whose superclass is itself registered in the same table. I add WidePanel, derived from TestPanel, with a property columns of order 2. TestPanel has to be registered first, because addClass looks the superclass up by name and records a fault for an unknown one. WidePanel inherits the constructor, so the counters in TestPanel count it as well.

For that class I load columns="5" chosenRow="0" hidden="yes" rows="1" in this order. The expected list is rows, chosenRow, columns, so the order has to hold across two records and not just within one. hidden is there because NSView's own property should still work from two levels down. A plain TestPanel nested inside gives no attributes, and its list must stay empty with rows at 0 and chosenRow at -1, which shows that values do not leak from one object to another.

The refusals belong in the existing table of faults, since its loop already checks the reason, the two outlets of the owner and the live count. Each new case adds a second panel and connects it to the keep outlet of the first. That connection gives the second panel an owner, so the faulty property is the one thing wrong with the text. Without it the load could also complain about an object with no owner, and the case would rest on which complaint comes first.

The values in these cases sit at the edges. chosenRow="3" with rows="3" is one past the last row and must give "no row 3 among 3". The second 3 in that message also proves that rows had been set by then, since otherwise it would read 0. chosenRow="0" with rows left out gives "no row 0 among 0". The text "many" for rows is refused as not a count, and columns on a plain TestPanel must be reported as "no property columns", because lookup goes up the chain and never down to a subclass.

The setters share a small reader for whole numbers, ReadCount. It takes one to six digits and nothing else, so a sign, a blank or a trailing letter is refused, and std::stoi can then neither throw nor overflow. I prefer this to calling std::stoi directly, because an exception leaving a setter is a different question from a refusal, and the header promises nothing about it.

Finally, I add a check at the level of the table, without any interface text. The rows record found through WidePanel must be the same record that TestPanel has, with its order kept at 0, while chosenRow keeps 1 and columns keeps 2. Calling that setter by hand on an object made from WidePanel shows that an accepted value arrives in the object and that a refused one leaves it alone and fills in the reason. If a load test fails later, this check helps to tell a lookup fault from a loader fault.

One thing I rely on is that the loader passes the setter's reason on in its message. The header describes the reason as part of the setter's result, and the bad number case beside the new ones expects a fragment that probably takes the same route. I therefore match fragments and leave the surrounding wording free. I also do not assert that a refused property is found before any object is made, because a setter needs an object to work on; the live count of 0 is the right check there.

@@ -30,6 +30,7 @@
         // after awakeFromNib would leave it false even though the finished panel looks right. It
         // also stays false for panels with no slider or field.
         connectedWhenAwoken = slider && field && slider->target() == this;
+        settingsWhenAwoken = settings;
     }
     void changed(NSControl* sender) { senders.push_back(sender); }
     // Does nothing when called. It gives the two-actions case a second valid selector, so that the
@@ -45,6 +46,13 @@
     std::unique_ptr<NSView> keep;
     int awoke = 0;
     bool connectedWhenAwoken = false;
+    // Set from the interface text by the properties that Register adds. settings lists each
+    // accepted value as name=text, in the order the setters ran; settingsWhenAwoken is the copy
+    // that awakeFromNib takes of it.
+    int rows = 0;
+    int chosenRow = -1;
+    std::vector<std::string> settings;
+    std::vector<std::string> settingsWhenAwoken;
     std::vector<NSControl*> senders;
     // Both counters are static and so shared by all tests in the process. The Nib fixture sets
     // made to 0 but leaves live alone, so a panel leaked by one test can show up in a later one.
@@ -61,6 +69,24 @@
     // work to undo. HWNibLoad must turn it into a false return with a reason, not let it escape.
     void awakeFromNib() override { throw std::runtime_error("no"); }
 };
+
+// A subclass of a class from the same table, with one property more than its superclass.
+struct WidePanel : TestPanel {
+    using TestPanel::TestPanel;
+    int columns = 0;
+};
+
+// Reads a whole number of one to six digits, for the property setters below. Any other text is
+// refused with a reason, and value is then left alone.
+bool ReadCount(const std::string& text, int* value, std::string& why) {
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        why = "'" + text + "' is not a count";
+        return false;
+    }
+    *value = std::stoi(text);
+    return true;
+}
 
 // Fills any table given, so tests can register the same C++ classes more than once in separate
 // tables. The names are what the interface text uses, and the type of each member pointer tells
@@ -75,7 +101,38 @@
         .outlet("inner", &TestPanel::inner)
         .outlet("keep", &TestPanel::keep)
         .action("changed:", &TestPanel::changed)
-        .action("other:", &TestPanel::other);
+        .action("other:", &TestPanel::other)
+        // chosenRow can be checked only once rows is known, hence its higher order. It comes first
+        // both here and in the alphabet, so that neither of those orders could pass for the right
+        // one.
+        .property(
+            "chosenRow",
+            [](TestPanel& p, const std::string& text, NSBundle*, std::string& why) {
+                int row = 0;
+                if (!ReadCount(text, &row, why)) return false;
+                if (row >= p.rows) {
+                    why = "no row " + text + " among " + std::to_string(p.rows);
+                    return false;
+                }
+                p.chosenRow = row;
+                p.settings.push_back("chosenRow=" + text);
+                return true;
+            },
+            1)
+        .property("rows", [](TestPanel& p, const std::string& text, NSBundle*, std::string& why) {
+            if (!ReadCount(text, &p.rows, why)) return false;
+            p.settings.push_back("rows=" + text);
+            return true;
+        });
+    t->addClass<WidePanel>("WidePanel", "TestPanel")
+        .property(
+            "columns",
+            [](WidePanel& p, const std::string& text, NSBundle*, std::string& why) {
+                if (!ReadCount(text, &p.columns, why)) return false;
+                p.settings.push_back("columns=" + text);
+                return true;
+            },
+            2);
     t->addClass<Grumpy>("Grumpy", "NSView");
 }
 
@@ -185,6 +242,51 @@
     // spare does not own, so the slider stays in the list and the outlet merely points at the same
     // object.
     EXPECT_EQ(owner->spare, top[1].get());
+}
+
+// The same two properties in both text orders. Only the registered order may count: a chosenRow
+// set before rows would be refused, since rows starts at 0.
+TEST_F(Nib, PropertiesOfAnOwnClassAreSetInTheirOrderBeforeAwakeFromNib) {
+    for (const std::string attributes :
+         {R"(chosenRow="2" rows="3")", R"(rows="3" chosenRow="2")"}) {
+        std::vector<std::unique_ptr<NSObject>> top;
+        std::string why;
+        ASSERT_TRUE(Load("<object id=\"p\" class=\"TestPanel\" " + attributes + "/>", &why, &top))
+            << attributes << ": " << why;
+        ASSERT_EQ(top.size(), 1u) << attributes;
+        auto* panel = dynamic_cast<TestPanel*>(top[0].get());
+        ASSERT_NE(panel, nullptr) << attributes;
+        EXPECT_EQ(panel->rows, 3) << attributes;
+        EXPECT_EQ(panel->chosenRow, 2) << attributes;
+        EXPECT_EQ(panel->settings, (std::vector<std::string>{"rows=3", "chosenRow=2"}))
+            << attributes;
+        EXPECT_EQ(panel->settingsWhenAwoken, panel->settings) << attributes;
+    }
+}
+
+// The properties come from three classes: columns from WidePanel, rows and chosenRow from
+// TestPanel, hidden from NSView. The order holds across the classes too.
+TEST_F(Nib, ASubclassTakesItsOwnPropertiesAndThoseOfItsSuperclasses) {
+    std::string why;
+    ASSERT_TRUE(Load(R"(<object id="wide" class="WidePanel" columns="5" chosenRow="0"
+                                hidden="yes" rows="1">
+                          <object id="plain" class="TestPanel"/>
+                        </object>
+                        <outlet object="owner" name="view" destination="wide"/>)",
+                     &why))
+        << why;
+    auto* wide = dynamic_cast<WidePanel*>(owner->view.get());
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->settings, (std::vector<std::string>{"rows=1", "chosenRow=0", "columns=5"}));
+    EXPECT_EQ(wide->columns, 5);
+    EXPECT_TRUE(wide->isHidden());
+    // The panel inside gives no properties, so none of its setters may have run.
+    ASSERT_EQ(wide->subviews().size(), 1u);
+    auto* plain = dynamic_cast<TestPanel*>(wide->subviews()[0].get());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->settings.empty());
+    EXPECT_EQ(plain->rows, 0);
+    EXPECT_EQ(plain->chosenRow, -1);
 }
 
 TEST_F(Nib, AnyFaultFailsTheWholeLoadAndLeavesNothing) {
@@ -244,6 +346,20 @@
         {"bad number", panel + R"(<object id="v" class="NSSlider" maxValue="1e999"/>)",
          "finite number"},
         {"bad flag", panel + R"(<object id="v" class="NSView" hidden="true"/>)", "yes or no"},
+        // In the next four, keep gives v an owner, so its property is the only fault.
+        {"text an own setter refuses", panel + R"(<object id="v" class="TestPanel" rows="many"/>
+                                   <outlet object="panel" name="keep" destination="v"/>)",
+         "'many' is not a count"},
+        {"value refused beside another",
+         panel + R"(<object id="v" class="TestPanel" chosenRow="3" rows="3"/>
+                    <outlet object="panel" name="keep" destination="v"/>)",
+         "no row 3 among 3"},
+        {"value refused without another", panel + R"(<object id="v" class="TestPanel" chosenRow="0"/>
+                                   <outlet object="panel" name="keep" destination="v"/>)",
+         "no row 0 among 0"},
+        {"property of a subclass only", panel + R"(<object id="v" class="TestPanel" columns="5"/>
+                                   <outlet object="panel" name="keep" destination="v"/>)",
+         "no property columns"},
         {"unknown element", panel + "<thing/>", "unknown element <thing>"},
         {"stray text", panel + "words", "text inside"},
         {"no such object", panel + R"(<outlet object="panel" name="field" destination="nope"/>)",
@@ -388,6 +504,36 @@
     EXPECT_EQ(t.classNamed("NSSlider")->bundle(), nullptr);
 }
 
+// Lookup goes from a class up to its superclasses and never down. The setter found that way works
+// on an object of the subclass.
+TEST(ClassTable, PropertiesAreFoundAlongTheSuperclassChain) {
+    HWClassTable t(nullptr);
+    Register(&t);
+    ASSERT_TRUE(t.error().empty()) << t.error();
+    Class panel = t.classNamed("TestPanel");
+    Class wide = t.classNamed("WidePanel");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(wide, nullptr);
+    const HWClass::Property* rows = wide->propertyNamed("rows");
+    const HWClass::Property* chosenRow = wide->propertyNamed("chosenRow");
+    const HWClass::Property* columns = wide->propertyNamed("columns");
+    ASSERT_TRUE(rows && chosenRow && columns);
+    EXPECT_EQ(rows, panel->propertyNamed("rows"));
+    EXPECT_EQ(panel->propertyNamed("columns"), nullptr);
+    EXPECT_EQ(rows->order, 0);
+    EXPECT_EQ(chosenRow->order, 1);
+    EXPECT_EQ(columns->order, 2);
+
+    std::unique_ptr<NSObject> object = wide->alloc();
+    auto* made = dynamic_cast<WidePanel*>(object.get());
+    ASSERT_NE(made, nullptr);
+    std::string why;
+    EXPECT_TRUE(rows->set(*made, "7", nullptr, why)) << why;
+    EXPECT_FALSE(rows->set(*made, "-1", nullptr, why));
+    EXPECT_EQ(why, "'-1' is not a count");
+    EXPECT_EQ(made->rows, 7);
+}
+
 // The same C++ types under the same names still give a separate class record in each table, so a
 // class from one never compares equal to its namesake in the other.
 TEST(ClassTable, TwoTablesWithTheSameClassNeverMeet) {
